When one of the virtual-clock tests fails inside its child process, the report gives little more than a small exit code. Finding out what happened means opening the test, matching the number to a step and guessing what the clock showed. For the tests on the clock's start and advance, on a sleep that waits or is stopped, on stepping to the earliest deadline, and on periodic ticks, a failure should say in words which step broke and, where a clock value was compared, what that value was. The exit codes should stay as they are.

The clock tests here run their body in a child process and turn each failed step into a return value. In the earliest-deadline test, for example, a wrong first step is `return 1`, a wrong capped step is `return 3`, and a clock that moves with nobody asleep is `return 6`. The parent then compares `result.exit_code` with 0. The number identifies the step, but only for someone who has the test body open beside the report.

What the number loses is the observation. The comparison of `ts::advance_to_next_deadline()` with `start + 2'000'000'000` throws the returned time away as soon as it differs. For a clock test that time is the most useful fact, because a clock that went to 5 s points to a missing listing for the shorter sleep, while a clock that stayed at 0 points to no listed sleep at all.

Three of the four tests already stream `result.stderr_text` into their final check, so the channel to the reader is there. The steps themselves never write to it, though. The start-and-advance test does not stream it at all, so text written by its child would be lost. I therefore need both halves: steps that write what they found, and a parent that prints it in that test too.

The testing header already offers `CHILD_CHECK`, which prints a line number and the condition and ends the child with 1. It is the obvious alternative, but it fits these bodies poorly. It would turn the distinct codes 2 to 6 into 1, and it prints the condition as source text, not the value that broke it. A message repeating `at != 2'000'000'000` still leaves the reader guessing where the clock went.

So I prefer a small local function, `failed_step`, which takes the step number and any number of printable parts, writes one line to standard error and returns the step. Because it returns the number, it fits directly into the existing `return` statements, and the exit codes stay as they are. Taking parts instead of one finished string keeps the number formatting out of every call. It writes through `std::cerr`, which flushes after each output operation, so the text does not depend on how the child process ends. The only new header it needs is `<iostream>`.

The order of events matters on the early returns. Some of these bodies return while a `ClockedThread` is still unfinished, and its destructor carries such a thread to its end on the clock. The return expression is evaluated before the locals are destroyed, so the message is already written when that happens. Even if the clean-up then runs into the real-time guard, the first cause is in the captured text ahead of whatever follows.

To report a value I have to hold it, so the compared readings go into a local `at`, expressed relative to the start of the clock. That also means the value printed is the very one that was compared, not a second reading taken afterwards. Take the first step of the earliest-deadline test with a clock that wrongly goes to 5 s. Today the child returns 1 and writes nothing about it. With the new lines `at` is 5000000000, the child still returns 1, and the parent prints "step 1: the first step went to 5000000000 ns instead of 2 s".

The start-and-advance test works the same way in seconds. Suppose `ts::advance(90s)` moved the clock by only 60. The present comparison with `ts::kVirtualEpochSeconds + 90` gives exit code 3 and no text. Now `at` is 60, the exit code is still 3, and the report says that the clock moved 60 s when told to advance 90 s. When the clock behaves, `at` is 90, the child returns 0 and nothing is written.

Step 2 of the earliest-deadline test joins two conditions: the shorter sleep must be over and the longer one must still be going on. Either can fail alone, and they mean different things, since one is a missed wake-up and the other a sleep ending before its deadline. I read both states into named booleans and report both in the message. The step passes and fails on the same two conditions as before, and a reader no longer has to work out which half was wrong.

The periodic test compares a whole vector, so one value is not enough. On a mismatch I list the recorded ticks with their count, next to the count expected. If the third tick were skipped, the line would say that 4 of 5 ticks were seen and give 1000000000, 2000000000, 4000000000 and 5000000000. That shows a gap in the middle, as opposed to a last tick that was not handled in time. The list is built from `seen`, the copy taken before `stop()`, because that is what the check judges.

In the sleep-and-stop test there is no clock value to show, because its steps ask whether a thread is done and what `sleep_for` answered. Plain sentences are enough there. The first one says that the 10 s sleep ended before the clock moved, which makes the trailing comment on that line redundant, so the message takes its place. The stopped sleep keeps its `completed` flag, which starts as true, and its code 3.

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore want one small test that fails a step on purpose: a child returns `failed_step(7, ...)` with a number among the parts, and the parent requires exit code 7 and the exact line in `stderr_text`. It searches for the line instead of comparing the whole text, so unrelated output on standard error, for instance from a sanitizer, does not break it. That pins the exit code, the wording of the prefix and the path through the captured stream together.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -39,6 +40,16 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// For a child body: reports a failed step and returns its number, to be used as the exit code. The
+// line goes to standard error, which the parent prints beside its own failed check. std::cerr
+// flushes after each output, so the text is out however the child ends.
+template <typename... Parts>
+int failed_step(int step, const Parts&... parts) {
+    std::cerr << "step " << step << ": ";
+    (std::cerr << ... << parts) << '\n';
+    return step;
 }
 
 }  // namespace
@@ -210,17 +221,27 @@
     EXPECT_TRUE(leftovers(elsewhere_).empty());
 }
 
+// The messages of failed steps show only when another test breaks, so one step fails here on purpose.
+TEST(ChildSteps, AFailedStepNamesItselfAndWhatItSaw) {
+    auto result = brenik::testing::run_in_child([] { return failed_step(7, "the clock is at ", 42, " s"); });
+    EXPECT_EQ(result.exit_code, 7);
+    EXPECT_NE(result.stderr_text.find("step 7: the clock is at 42 s\n"), std::string::npos) << result.stderr_text;
+}
+
 TEST(TimeSeam, VirtualClockStartsAtTheEpochAndAdvancesOnlyWhenTold) {
     auto result = brenik::testing::run_in_child([] {
         ts::enable_virtual();
-        if (ts::now() != ts::kVirtualEpochSeconds) return 1;
+        std::int64_t at = ts::now() - ts::kVirtualEpochSeconds;
+        if (at != 0) return failed_step(1, "the clock started ", at, " s away from the epoch");
         // Real time passes here, and the virtual clock must not follow it.
         std::this_thread::sleep_for(20ms);
-        if (ts::now() != ts::kVirtualEpochSeconds) return 2;
+        at = ts::now() - ts::kVirtualEpochSeconds;
+        if (at != 0) return failed_step(2, "the clock moved ", at, " s while only real time passed");
         ts::advance(90s);
-        return ts::now() == ts::kVirtualEpochSeconds + 90 ? 0 : 3;
-    });
-    EXPECT_EQ(result.exit_code, 0);
+        at = ts::now() - ts::kVirtualEpochSeconds;
+        return at == 90 ? 0 : failed_step(3, "the clock moved ", at, " s when told to advance 90 s");
+    });
+    EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
 }
 
 TEST(TimeSeam, VirtualSleepWaitsForAdvancedTimeAndStopWakesAtOnce) {
@@ -228,12 +249,12 @@
         ts::enable_virtual();
         brenik::testing::ClockedThread sleeper([] { ts::sleep_for(10s); });
         brenik::testing::settle(sleeper);
-        if (sleeper.done()) return 1;  // slept without virtual time passing
+        if (sleeper.done()) return failed_step(1, "the 10 s sleep ended before the clock moved");
         // The sleep is due at 10 s: after 9 s it must still hold, and the further 1 s ends it,
         // which lets join() return.
         ts::advance(9s);
         brenik::testing::settle(sleeper);
-        if (sleeper.done()) return 2;
+        if (sleeper.done()) return failed_step(2, "the 10 s sleep ended after only 9 s");
         ts::advance(1s);
         sleeper.join();
 
@@ -245,7 +266,7 @@
         brenik::testing::settle(waiter);
         stoppable.stop();
         waiter.join();
-        return completed ? 3 : 0;
+        return completed ? failed_step(3, "the stopped sleep answered that it ran its full time") : 0;
     });
     EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
 }
@@ -276,17 +297,26 @@
         // Both deadlines must be listed before the first step. With only the longer sleep
         // registered, the clock would go to 5 s instead of 2 s.
         brenik::testing::settle([&] { return longer.asleep() && shorter.asleep(); });
-        if (ts::advance_to_next_deadline() != start + 2'000'000'000) return 1;
+        std::int64_t at = ts::advance_to_next_deadline() - start;
+        if (at != 2'000'000'000) return failed_step(1, "the first step went to ", at, " ns instead of 2 s");
         brenik::testing::settle(shorter);
-        if (!shorter.done() || !longer.asleep()) return 2;
+        const bool shorter_done = shorter.done();
+        const bool longer_asleep = longer.asleep();
+        if (!shorter_done || !longer_asleep) {
+            return failed_step(2, "at 2 s the shorter sleep is ", shorter_done ? "over" : "not over",
+                               " and the longer one ", longer_asleep ? "goes on" : "does not go on");
+        }
         // The argument caps the step: the next deadline is at 5 s, so the clock stops at 4 s and
         // the longer sleep goes on.
-        if (ts::advance_to_next_deadline(start + 4'000'000'000) != start + 4'000'000'000) return 3;
-        if (!longer.asleep()) return 4;
-        if (ts::advance_to_next_deadline() != start + 5'000'000'000) return 5;
+        at = ts::advance_to_next_deadline(start + 4'000'000'000) - start;
+        if (at != 4'000'000'000) return failed_step(3, "the step capped at 4 s went to ", at, " ns");
+        if (!longer.asleep()) return failed_step(4, "the 5 s sleep does not go on at 4 s");
+        at = ts::advance_to_next_deadline() - start;
+        if (at != 5'000'000'000) return failed_step(5, "the last step went to ", at, " ns instead of 5 s");
         longer.join();
         // Nobody sleeps: the clock stays.
-        if (ts::advance_to_next_deadline() != start + 5'000'000'000) return 6;
+        at = ts::advance_to_next_deadline() - start;
+        if (at != 5'000'000'000) return failed_step(6, "with nobody asleep the clock left 5 s for ", at, " ns");
         return 0;
     });
     EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
@@ -318,7 +348,13 @@
         periodic.join();
         const std::vector<std::int64_t> expected = {1'000'000'000, 2'000'000'000, 3'000'000'000, 4'000'000'000,
                                                     5'000'000'000};
-        return seen == expected ? 0 : 1;
+        if (seen == expected) return 0;
+        std::string ticks;
+        for (const std::int64_t tick : seen) {
+            ticks += ' ';
+            ticks += std::to_string(tick);
+        }
+        return failed_step(1, "saw ", seen.size(), " of ", expected.size(), " ticks, at ns:", ticks);
     });
     EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
 }
